When a word on the command line starts with a dash and is not in the subcommand's table, the error repeats it and points to --help. A small slip such as two swapped letters, one dash instead of two, or "--size=345x283" therefore sends the user through the whole option list. When the word is close to the long name of one of the subcommand's options, the error should also name that option and the placeholder of its value. The word must still be refused, and the present text should stay in front of the addition.

find_option compares a word with "--" plus the long name, or with a dash plus the short name, and returns nullptr unless one of them matches exactly. parse_args turns that nullptr into a UsageError that holds the word and the remark that --help lists the options. The table with the correct names is in scope at that point, but the message uses nothing from it. The user who typed --ppmc has to run a second command and compare names by eye.

Two kinds of slip are common enough to cover. The first is a spelling mistake: a letter missing, added, wrong or swapped with its neighbour. The second is a form this parser does not take, such as "--size=345x283" or "-size". In that second kind the name is right and only the syntax is wrong, so "unknown option" is a confusing answer unless it also shows the accepted form.

I considered making find_option itself more tolerant, so that the equals form or a near match is simply accepted. The header promises that an option's value is the next argument and that an unknown option is a UsageError, so accepting more would change that contract. Acting on a guess is also risky when names lie close together: the geometry options contain both --user and --users, one letter apart, with different meanings. I therefore keep the exact match as it is and put the guess only into the error text.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, ppmc would be two steps away from ppcm, and any limit loose enough to allow that on a four-letter name would also allow quite unrelated words. The limit is a third of the declared name's length, rounded down. A name of three to five letters thus tolerates one step, one of six letters tolerates two, and a name shorter than three letters has to match exactly.

Before comparing, I remove the leading "--" or single "-" and cut the word at the first "=". The branch is reached only by words of at least two characters that start with a dash, so removing one or two characters is always within bounds, even for "---". A word like "--=5" leaves an empty name, whose distance to a declared name is that name's full length, so it gets no suggestion. If two options are equally close, the first one in the table wins, which keeps the result predictable. The word "--uses" is such a case, since it is one step from both user and users.

Take a table that declares ppcm with the placeholder N, and the word --ppmc. Today the text is "unknown option --ppmc (--help lists the options)". With the change it becomes "unknown option --ppmc (--help lists the options); did you mean --ppcm N?". For "--size=345x283" and an option size with the placeholder WxH, the cut leaves "size" at distance 0, and the text ends in "; did you mean --size WxH?". The space before the placeholder shows that the value is a separate word.

I do not use shortest_form for the suggestion, because it prefers the short name: a misspelt --output would then be answered with "-o OUT", which does not resemble what was typed. The long name plus the placeholder is easier to recognise, and a switch shows its name alone. The old sentence stays unchanged at the front, so a check that looks for it as a substring still holds. A word with no close name gives exactly the text it gives today.

Tests should pin down the swapped letters, the equals form and the single dash, each with the full message. They should also check that an unrelated word such as --bogus gets no suggestion from the geometry options, and that a suggested word still throws UsageError. An unknown single letter is worth a case too, because it must not attract a three-letter name like eye. Existing tests that compare the whole message for a nearly correct name would have to be checked, though most probably use a clearly foreign word.

@@ -5,7 +5,8 @@
  * own terms. The readers look options up by long name and need them to be present, so callers ask
  * has() first or rely on the option being required. geometry_from puts these pieces together for
  * the viewer's geometry, from either a profile file or single options. A wrong command line throws
- * UsageError, while a problem in a profile file is a plain Error.
+ * UsageError, while a problem in a profile file is a plain Error. A misspelt option is refused like
+ * any other unknown one, but the error also names the option it comes close to.
  */
 #include "cli/options.h"
 
@@ -35,12 +36,50 @@
 
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// Matches whole words only, so abbreviations and "--name=value" are not found. The result points
-// into the given vector and is valid only as long as that is unchanged.
+// Matches whole words only, so abbreviations and "--name=value" are not found; likely_option makes
+// a guess at such words for the error message. The result points into the given vector and is valid
+// only as long as that is unchanged.
 const OptionSpec* find_option(const std::vector<OptionSpec>& options, const std::string& a) {
     for (const OptionSpec& o : options)
         if (a == "--" + o.name || (o.short_name != 0 && a == std::string{'-', o.short_name})) return &o;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. Swaps count once, as "ppmc" for "ppcm" is one slip of the fingers.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table for the last two prefixes of a and the current one.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown word (a dash and at least one more character) was probably meant as,
+// or nullptr when no long name is close. Of equally close ones the first in the table is taken.
+const OptionSpec* likely_option(const std::vector<OptionSpec>& options, const std::string& a) {
+    // "-size" and "--size=345x283" are compared by their name alone.
+    const std::string typed = a.substr(a[1] == '-' ? 2 : 1);
+    const std::string name = typed.substr(0, typed.find('='));
+    const OptionSpec* best = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& o : options) {
+        const std::size_t edits = edits_between(name, o.name);
+        // One edit for every three letters: more would link unrelated short names.
+        if (edits > o.name.size() / 3 || (best != nullptr && edits >= fewest)) continue;
+        best = &o;
+        fewest = edits;
+    }
+    return best;
 }
 
 std::string described(const std::string& form, const std::string& help) { return form + ": " + help; }
@@ -119,7 +158,14 @@
             continue;
         }
         const OptionSpec* option = find_option(options, a);
-        if (option == nullptr) throw UsageError("unknown option " + a + " (--help lists the options)");
+        if (option == nullptr) {
+            std::string text = "unknown option " + a + " (--help lists the options)";
+            // The long name, since that is what the word resembles, with the value as its own word.
+            if (const OptionSpec* meant = likely_option(options, a))
+                text += "; did you mean --" + meant->name +
+                        (meant->value_name.empty() ? "" : " " + meant->value_name) + "?";
+            throw UsageError(text);
+        }
         // A switch takes no word from the line; this filler marks it as given.
         std::string value = "1";
         if (!option->value_name.empty()) {
